The decoded contents area of the wave information window has no view for two standard sampler chunks, `smpl` and `inst`. Someone checking loop points or the root note has to work them out from the hex dump.

Please add decoded views for both. The `smpl` view should list its header fields and the sample loops the chunk really holds. The `inst` view should list its tuning, gain, and note and velocity ranges. Show note names beside valid MIDI note numbers. Truncated chunks must show only the fields they fully hold. Views of other chunk kinds must stay unchanged.

`DecodedView` picks a view by comparing the entry's ID in a chain of `IdIs` tests. The chain goes from `plst` straight to `LIST`, and from `bext` to `_PMX`, with no branch for `smpl` or `inst`. The header says the result is empty when a chunk's kind has no decoded view, so these two chunks show an empty second area. The information is still in the dump, but only as little-endian hex.

That gap matters because both chunks hold small numeric fields that are hard to read in hex. A loop start of 1000 appears as `E8 03 00 00`, and a root note of 60 appears as `3C`. A file prepared for a sampler is judged by exactly these values, so they belong in the decoded area as much as a playlist segment does.

I add one function per chunk, `SmplView` and `InstView`, plus one branch for each in the chain. This is how the neighbouring kinds are handled: `plst` calls `PlstView` and `bext` calls `BextView`. A generic table of labels, offsets and widths would cover the plain numbers, but half of these fields need their own form, such as a note name, cents, a time code or a loop type. The table would need so many special cases that straight code is easier to read.

The fixed part of `smpl` is nine 32-bit fields, which makes 36 bytes. Each field is printed only when `n` reaches its end, so the manufacturer needs 4 bytes and the sampler data size needs all 36. A chunk cut after 16 bytes then shows the first four fields and stops. I prefer this to requiring the whole 36 bytes, because a damaged file is one of the cases where somebody opens this window.

The loops follow as 24-byte records, and their number is stored in `cSampleLoops`. That number comes from the file and may be larger than what the chunk holds, so the loop runs to the smaller of the stored count and `(n - 36) / 24`. The function returns before this when `n` is below 36, so the subtraction cannot wrap. With `n` equal to 84 and a stored count of 5, the view prints the count 5 and then two loops, since 48 bytes remain after the header. An incomplete last record is left out.

Note numbers occur in both chunks, so the conversion goes into a shared helper, `NoteText`. It writes the number first and then the name, which keeps the raw value readable whatever octave convention the reader is used to. I take 60 as C4, so 69 becomes `69 (A4)` and 0 becomes `0 (C-1)`. The `smpl` field is 32 bits wide and may hold anything, so a value above 127 is printed as the bare number instead of being given an invented name.

The pitch fraction is a fraction of a semitone in which the full 32-bit range stands for one semitone. Nobody reads `0x80000000` as half a semitone, so I print the hex value and the cents beside it, which gives `+50.00 cents` for this example. The division is done in `double`, so there is no integer overflow. The largest field value rounds to 100.00 in two decimals, which is acceptable for a display next to the exact hex.

The SMPTE offset packs hours, minutes, seconds and frames into one byte each, from the highest byte down. Only the hours are signed. `SmpteText` therefore converts the top byte to `int8_t`, writes the sign separately and prints the magnitude. The value `0x01020304` becomes `01:02:03:04`, and `0xFF000000` becomes `-01:00:00:00`. Treating the hours as unsigned would have shown 255 in the second case.

The sample period is stored in nanoseconds, and most people think in sample rates. I print the period and the nearest rate, so 22675 gives `22,675 ns (about 44,101 Hz)` with a comma separator. The word "about" matters, because the period is a rounded whole number and cannot give back 44100 exactly. A period of zero prints without a rate, which avoids dividing by zero. Adding half the period before dividing stays within 32 bits even for the largest period, because one billion plus about 2.15 billion is below 4.29 billion.

For the loop type, 0, 1 and 2 have fixed meanings: forward, alternating and backward. These go into a small table beside the clipboard format names, which are another list of fixed names for a numeric type. Higher values have no name in that table and are shown as the number alone. A play count of 0 means the loop has no end, so the view says `(endless)`. Otherwise a reader could take the zero to mean that the loop is never played.

The `inst` chunk is seven single bytes. Fine tune and gain are signed, and the other five are unsigned. A stored byte of `0xFA` for the gain has to read as -6 dB, so both signed fields go through `int8_t` before `%d` prints them. The note fields use `NoteText`, and the velocities are plain numbers. As in `smpl`, each byte is printed only when the chunk holds it.

As a complete example, take a 60-byte `smpl` chunk with unity note 60 and one loop of type 0 from 1000 to 4999, played 0 times. Today its decoded view is the empty string. With the new branch it starts with the heading and the nine fields, including `60 (C4)`. The loop record then shows `0 (forward)`, the start `1,000 (0x000003E8)`, the end `4,999 (0x00001387)` and `0 (endless)`. An `inst` chunk beginning `3C FA` shows `60 (C4)` and `-6 cents`, and nothing for the five bytes it lacks.

Neither branch sets the UTF-8 or horizontal flag, because everything the new views write, apart from the caller's thousands separator, is ASCII in short lines. The signature of `DecodedView` stays as it is, and `ovtool` gets the new text through `BuildNodeView` just as the window does. The one visible difference is that `smpl` and `inst` nodes no longer have an empty second area. Any test that uses one of these IDs as an example of an unknown chunk would have to pick another, which still has to be checked.

Tests should pin the boundaries more than the labels. For `smpl` I would check lengths of 35, 36, 59 and 60 bytes with a count of 1, since the last header field appears at 36 and the first loop at 60. An oversized count, a zero period, a unity note of 128 and a negative SMPTE hour each deserve a case. For `inst`, a full seven-byte chunk with negative tune and gain and a chunk of one byte cover the sign handling and the truncation. An entry without content should give only the heading, because no field is read at a length of zero.

@@ -138,6 +138,11 @@
     "CF_TIFF", "CF_OEMTEXT", "CF_DIB",          "CF_PALETTE",    "CF_PENDATA",
     "CF_RIFF", "CF_WAVE",    "CF_UNICODETEXT",  "CF_ENHMETAFILE"};
 
+// Indexed by the dwType of a sample loop. Higher types have no common name and are shown as the
+// number alone.
+constexpr const char* kLoopTypes[] = {"forward", "alternating", "backward"};
+constexpr uint32_t kLoopTypeCount = sizeof kLoopTypes / sizeof kLoopTypes[0];
+
 struct InfoName {
   const char* id;
   const char* description;
@@ -189,6 +194,21 @@
   return text;
 }
 
+// A MIDI note number with its name. Note 60 is middle C and is written C4, for example "60 (C4)".
+std::string NoteText(uint32_t note) {
+  static constexpr const char* kNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                             "F#", "G",  "G#", "A",  "A#", "B"};
+  std::string text = std::to_string(note);
+  // Only 0 to 127 are MIDI notes; any other stored value is shown as the number alone.
+  if (note > 127) return text;
+  // Note 0 is C-1, so the octave is one less than the number of whole octaves below the note.
+  text += " (";
+  text += kNames[note % 12];
+  text += std::to_string(static_cast<int>(note / 12) - 1);
+  text += ")";
+  return text;
+}
+
 const char* SubFormatName(const uint8_t* g) {
   static constexpr uint8_t kAnalog[16] = {0x90, 0x31, 0xBA, 0x6D, 0xBD, 0x67, 0xCF, 0x11,
                                           0xA0, 0xF7, 0x00, 0x20, 0xAF, 0xD1, 0x56, 0xE4};
@@ -253,6 +273,16 @@
   if (b >= 32 && b <= 126) return true;
   // Besides ASCII 32–126, Shift JIS also shows the single-byte half-width katakana range 161–223.
   return code == CharCode::ShiftJis && b >= 161 && b <= 223;
+}
+
+// An SMPTE offset as hours:minutes:seconds:frames, one byte each from the highest byte down. Only
+// the hours are signed. Example: 0xFF000000 gives "-01:00:00:00".
+std::string SmpteText(uint32_t offset) {
+  const int hours = static_cast<int8_t>(offset >> 24);
+  std::string text;
+  Appendf(text, "%s%02d:%02u:%02u:%02u", hours < 0 ? "-" : "", hours < 0 ? -hours : hours,
+          (offset >> 16) & 0xFF, (offset >> 8) & 0xFF, offset & 0xFF);
+  return text;
 }
 
 // The fmt chunk's decoded view.
@@ -371,6 +401,59 @@
   }
 }
 
+void SmplView(std::string& out, const uint8_t* c, uint32_t n, std::string_view sep) {
+  out += "--- smpl (Sampler) chunk ---\r\n\r\n";
+  // Nine 4-byte fields come first; each is shown only when the chunk holds all of it.
+  if (n >= 4) Appendf(out, "[dwManufacturer (4B)]       0x%08X \r\n", Le32(c));
+  if (n >= 8) Appendf(out, "[dwProduct (4B)]            %u \r\n", Le32(c + 4));
+  if (n >= 12) {
+    const uint32_t period = Le32(c + 8);
+    Appendf(out, "[dwSamplePeriod (4B)]       %s ns", GroupedDecimal(period, sep).c_str());
+    // The period is a whole number of nanoseconds, so the rate it gives is only near the real one.
+    if (period != 0) {
+      const uint32_t rate = (1000000000u + period / 2) / period;
+      Appendf(out, " (about %s Hz)", GroupedDecimal(rate, sep).c_str());
+    }
+    out += " \r\n";
+  }
+  if (n >= 16) Appendf(out, "[dwMIDIUnityNote (4B)]      %s \r\n", NoteText(Le32(c + 12)).c_str());
+  if (n >= 20) {
+    // A fraction of a semitone, where 2^32 would be a whole one. Example: 0x80000000 is 50 cents.
+    const uint32_t fraction = Le32(c + 16);
+    Appendf(out, "[dwMIDIPitchFraction (4B)]  0x%08X (+%.2f cents) \r\n", fraction,
+            fraction / 4294967296.0 * 100.0);
+  }
+  if (n >= 24) Appendf(out, "[dwSMPTEFormat (4B)]        %u \r\n", Le32(c + 20));
+  if (n >= 28) {
+    Appendf(out, "[dwSMPTEOffset (4B)]        %s (0x%08X) \r\n", SmpteText(Le32(c + 24)).c_str(),
+            Le32(c + 24));
+  }
+  if (n >= 32) Appendf(out, "[cSampleLoops (4B)]         %u \r\n", Le32(c + 28));
+  if (n < 36) return;
+  Appendf(out, "[cbSamplerData (4B)]        %s \r\n", GroupedDecimal(Le32(c + 32), sep).c_str());
+  // The stored count can claim more loops than the chunk holds; only complete 24-byte records are
+  // shown.
+  const uint32_t held = std::min<uint32_t>(Le32(c + 28), (n - 36) / 24);
+  for (uint32_t i = 0; i < held; ++i) {
+    const uint8_t* p = c + 36 + 24 * i;
+    const uint32_t type = Le32(p + 4);
+    const uint32_t playCount = Le32(p + 20);
+    out += "\r\n";
+    Appendf(out, "[dwIdentifier (4B)]         0x%08X \r\n", Le32(p));
+    Appendf(out, "[dwType (4B)]               %u", type);
+    if (type < kLoopTypeCount) Appendf(out, " (%s)", kLoopTypes[type]);
+    out += " \r\n";
+    Appendf(out, "[dwStart (4B)]              %s (0x%08X) \r\n",
+            GroupedDecimal(Le32(p + 8), sep).c_str(), Le32(p + 8));
+    Appendf(out, "[dwEnd (4B)]                %s (0x%08X) \r\n",
+            GroupedDecimal(Le32(p + 12), sep).c_str(), Le32(p + 12));
+    Appendf(out, "[dwFraction (4B)]           0x%08X \r\n", Le32(p + 16));
+    // A play count of zero means that the loop has no end.
+    Appendf(out, "[dwPlayCount (4B)]          %s%s \r\n", GroupedDecimal(playCount, sep).c_str(),
+            playCount == 0 ? " (endless)" : "");
+  }
+}
+
 // Walks the sub-chunks of a list's content after its type; each gets its ID,
 // its content and the content bytes the list holds.
 template <typename Visit>
@@ -491,6 +574,18 @@
   if (n < 602) return;
   out += "[CodingHistory]\r\n";
   out += TextUpToZero(c + 602, n - 602);
+}
+
+void InstView(std::string& out, const uint8_t* c, uint32_t n) {
+  out += "--- inst (Instrument) chunk ---\r\n\r\n";
+  // Seven single bytes, each shown only when the chunk holds it. Fine tune and gain are signed.
+  if (n >= 1) Appendf(out, "[bUnshiftedNote (1B)]   %s \r\n", NoteText(c[0]).c_str());
+  if (n >= 2) Appendf(out, "[chFineTune (1B)]       %d cents \r\n", static_cast<int8_t>(c[1]));
+  if (n >= 3) Appendf(out, "[chGain (1B)]           %d dB \r\n", static_cast<int8_t>(c[2]));
+  if (n >= 4) Appendf(out, "[bLowNote (1B)]         %s \r\n", NoteText(c[3]).c_str());
+  if (n >= 5) Appendf(out, "[bHighNote (1B)]        %s \r\n", NoteText(c[4]).c_str());
+  if (n >= 6) Appendf(out, "[bLowVelocity (1B)]     %u \r\n", static_cast<unsigned>(c[5]));
+  if (n >= 7) Appendf(out, "[bHighVelocity (1B)]    %u \r\n", static_cast<unsigned>(c[6]));
 }
 
 void XmpView(std::string& out, const uint8_t* c, uint32_t n) {
@@ -747,6 +842,8 @@
     if (n >= 4 && Le32(c) != 0) CueView(out, c, n, sep);
   } else if (IdIs(e.id, "plst")) {
     if (n >= 4 && Le32(c) != 0) PlstView(out, c, n, sep);
+  } else if (IdIs(e.id, "smpl")) {
+    SmplView(out, c, n, sep);
   } else if (IdIs(e.id, "LIST") && n >= 12) {
     if (std::memcmp(c, "INFO", 4) == 0) {
       utf8 = true;
@@ -757,6 +854,8 @@
     }
   } else if (IdIs(e.id, "bext")) {
     BextView(out, c, n, sep);
+  } else if (IdIs(e.id, "inst")) {
+    InstView(out, c, n);
   } else if (IdIs(e.id, "_PMX")) {
     utf8 = horizontal = true;
     XmpView(out, c, n);
